When the soak session fails, its messages say too little to act on. A lost level gives just its name and round, the first error line does not say which level wrote it, and a closed-game heap failure gives a bare game number. The messages should say how the level ended and where the trouble arose, since repeating a long session is costly.

The session plays many levels over many rounds, so a failure message has to identify the game and describe its state by itself. At present the result of `playAimed` is discarded, and a level that does not reach `Outcome::kWon` gives only its name and round. That message does not separate a level the game refused from one that was still undecided when the frames ran out. `firstError` holds the bare log line, although `errors` belongs to the game that is about to be closed. The check on `heldClosed` prints "after game " and an index, which the reader has to map back to a level by hand.

`playAimed` already returns the moves made and the boosters fired, so I keep that value and put it in the failure together with the frame count, the score, whether the limit ended, and whether the outcome is `kFailed` or still open. All of this must be read before `closeGame()`, which is where the failure is already raised. I prefer this to printing a line for every level, because a long session would then bury the useful one. The text is built only on a failure, and `AimedPlay` is two integers, so the tracked heap of a clean session is not disturbed. The first error line gets its level and round in front of it when it is stored.

For the closed-game check I derive the level from the index instead of storing names beside the byte counts. One value is pushed after every game, won or not, and the games follow the order of `levels`, so `i % levels.size()` gives the level and `i / levels.size()` the round. I also print the change since the game before. Once a leak passes `kSlack`, later games probably fail as well, and the change shows which of them actually added bytes. It can be negative, so the wording calls it a change and not a growth.

With five levels, index 7 today prints "after game 7"; it will also name the third level and round 1. If the values for indexes 6 and 7 are 900000 and 980000, the message adds a change of 80000 bytes. A level left open after 36000 frames today reads "is not won in round 2"; it will go on with "undecided after 36000 frames" and the play counts. The conditions and bounds of the checks stay as they are, so a session that passes now still passes, and no separate test is needed for the message text.

@@ -85,7 +85,7 @@
                 ASSERT_NO_FATAL_FAILURE(giveOneOfEachBooster());
             }
             int frames = 0;
-            playAimed(kFrameLimit, [&] {
+            const AimedPlay made = playAimed(kFrameLimit, [&] {
                 if (++frames % kDrawEvery == 0)
                     app->render();
             });
@@ -94,11 +94,15 @@
                 ++won;
                 heldAtWin[level].push_back(int64_t(memory->getAllocatedRAM()));
             } else {
-                ADD_FAILURE() << level << " is not won in round " << round;
+                const bool failed = mode->getOutcome() == MainMode::Outcome::kFailed;
+                ADD_FAILURE() << level << " is not won in round " << round << ": "
+                              << (failed ? "failed" : "undecided") << " after " << frames << " frames, "
+                              << made.moves << " moves and " << made.boosters << " boosters, score "
+                              << mode->getScore() << ", limit " << (mode->isLimitEnded() ? "ended" : "not ended");
             }
             errorLines += int(errors->lines.size());
             if (firstError.empty() && !errors->lines.empty())
-                firstError = errors->lines.front();
+                firstError = level + " round " + std::to_string(round) + ": " + errors->lines.front();
             closeGame();
             heldClosed.push_back(int64_t(memory->getAllocatedRAM()));
             if (int(elapsedMinutes()) > printedMinute) {
@@ -117,8 +121,12 @@
     for (const auto& [level, held] : heldAtWin)
         for (size_t round = 1; round < held.size(); ++round)
             EXPECT_LE(held[round], held[0] + kSlack) << level << " round " << round;
+    // Every game played left one value, in the order of the levels, round after round. A leak keeps
+    // the later games over the bound too: the change since the game before tells which one added to it.
     for (size_t i = 1; i < heldClosed.size(); ++i)
-        EXPECT_LE(heldClosed[i], heldClosed[0] + kSlack) << "after game " << i;
+        EXPECT_LE(heldClosed[i], heldClosed[0] + kSlack)
+            << "after game " << i << ": " << levels[i % levels.size()].first << " round " << i / levels.size()
+            << ", change since the game before " << heldClosed[i] - heldClosed[i - 1] << " bytes";
     // What the first game leaves behind (caches of the process, kept on purpose) is printed; what
     // later games leave beyond it is a leak.
     std::printf("soak: %lld tracked bytes held after the first game closed, %lld after the last\n",
